BuildWater writes out the same sequence twice, once for the water texture and once for the flow texture: fit it, clear it on the device or fill it on the CPU, check that it still lives, touch it. The two copies differ only in format and values, so a correction to one can easily miss the other. The code that takes a handle on a node that may be missing also looks that node up twice each time. Please state each of these sequences once. The resulting pixels, formats, warning and order of work must stay as they are.

BuildWater prepares two textures before the rivers are shown. For the water texture it takes a handle, fits the texture to the side and to kWaterFormatR16, and then either clears it on the device or writes a pixel vector. After that it tests the handle and touches the texture. The flow texture then goes through the same steps with another format and other values.

The real differences are small. The water holds the sea level in one 16-bit channel, and the flow holds the middle value in two channels. The water also logs a warning when it cannot be laid, while the flow is passed over silently. Everything else is shared procedure, and the part that matters most is the handle test between setting `Buffer` and touching the texture. That test is easy to lose when only one copy is changed.

The second repetition is the way a handle is taken. HeldWaterPool calls FindWaterNode(path) once to compare it with null and again to call GetHandle. BuildWater does the same with GetWaterTexture and GetFlowTexture, and RiverBuilt does it with three getters in a row. When the node exists, the search runs twice for one answer, and the long conditional hides a simple intent.

I want one helper for each repetition. HoldWaterNode takes a CNode pointer and answers its handle, or an empty handle for null. The lookup becomes an argument, so it is evaluated once. HeldWaterPool and the three handles in RiverBuilt use it. BuildWater no longer needs it, because there the handle moves into the second helper.

LayWaterTexture is that second helper. It takes the texture pointer, the side, the format, the two device values and the two bytes of a CPU cell. It refuses a null texture or a zero side, fits the texture, fills it on the side where its pixels live, and touches it if it is still alive. Its result tells the caller whether the texture was there and survived the fitting, which is exactly the condition that decides the warning today.

I considered letting the helper derive the CPU bytes from the floats and the format. That would need one rule for a 16-bit channel and another for two 8-bit channels, so the difference between the textures would come back as a branch inside the helper. Both formats take two bytes a cell, so passing those two bytes is simpler, and the rounding of the sea level stays next to the sea level itself.

The flow has one case that must not be smoothed over. Its format is replaced by kWaterFormatRG8 only when it is 0; any other format is kept. On the CPU the present code writes pixels only when the resulting format is kWaterFormatRG8, yet it still touches the texture in other formats. I keep this by passing a null texel for other formats, which the helper reads as leaving the pixels alone. Testing for a two-byte format inside the helper would be wrong, since a flow texture already in kWaterFormatR16 would then start to be filled.

Take a side of 4, a sea fraction of 0.5 and no device texture. Today the level is 0.5 times 65535, rounded to 32768, and the loop writes the bytes 0 and 128 sixteen times, 32 bytes in all. With the helper, the same level is split into the same two bytes before the call, and the loop repeats them over the same 32 bytes. With a fraction of 0.25 the level is 16384, and each cell holds 0 and 64 both before and after.

For the flow with a side of 4 and format 0, the present code chooses kWaterFormatRG8 and sets 32 bytes of 128. The new call passes the texel 128, 128 and gets the same 32 bytes. If the flow already has format 6, both versions keep that format, write no CPU pixels and still touch the texture. With a device texture, both versions clear red and green to 0.5.

ClearWaterTexture takes four channel values, but both calls pass 0 for blue and alpha. With a single caller left, those two parameters would only be forwarded constants. I reduce the signature to red and green and put the two zeros in the ClearColor call. The value that reaches the device is the same, and the sea value is still passed to the device unclamped; only the CPU level is clamped to the range from 0 to 1.

The liveness rules need care, because setting a property can run listeners. The helper takes its handle after FitWaterTexture has succeeded and before the pixels are set, so the handle covers the one step that could destroy the texture before the touch. BuildWater still tests `self` between the two textures and again after the second one, so a map destroyed by a listener stops the work where it stops today.

The warning keeps its condition. Today it appears when the side is not zero and the water texture is either missing or lost during fitting. The helper answers false for those cases and also for a zero side, so BuildWater still checks `side != 0` before logging. The helper answers true even when the texture dies while its pixels are set, because the present code does not warn in that case either. The flow's result is ignored, as a missing flow texture logs nothing now.

One small cost moves. The 16-bit sea level is now computed even when the texture lives on the device, where it goes unused. That is one multiplication and a rounding per build, and it keeps the call flat. The pixel vector is different, because it grows with the square of the side. For that reason the helper allocates it only in the CPU branch instead of receiving a finished vector from the caller.

No caller has to change, since BuildWater keeps its signature and the new functions are local to this source file. Terrain creation and a benchmark call BuildWater, and the tests read the water texture's pixels and size. A test should pin down the CPU bytes of the water for a known sea level, the 128s of a flow texture that starts in format 0, and the untouched pixels of a flow texture in another format of the right size. It should also run a build without a flow texture, which must complete quietly.

@@ -66,11 +66,17 @@
     return FindNode(from != nullptr ? from : GetRootNode().As<CNode>(), name, false).As<CNode>();
 }
 
+/// A handle on the node; an empty one for null.
+CHandle HoldWaterNode(CNode* node)
+{
+    return node != nullptr ? CHandle(node->GetHandle()) : CHandle();
+}
+
 CGroupClone* HeldWaterPool(CHandle& held, const char16_t* path)
 {
     // A dead handle is resolved again on each call, so a pool that appears later is still found.
     if (!held.IsAlive())
-        held = CHandle(FindWaterNode(path) != nullptr ? FindWaterNode(path)->GetHandle() : CHandle());
+        held = HoldWaterNode(FindWaterNode(path));
     return dynamic_cast<CGroupClone*>(held.Get());
 }
 
@@ -127,7 +133,7 @@
         texture.CNode::Touch();
 }
 
-void ClearWaterTexture(CTexture2& texture, float r, float g, float b, float a)
+void ClearWaterTexture(CTexture2& texture, float r, float g)
 {
     // Callers must first make sure that the device texture exists. The colour mask is opened
     // because it limits clears as well as draws, and the texture stays bound as the render target
@@ -137,7 +143,34 @@
     SetColorTarget(0, texture.GetDeviceTexture(), -1, 0);
     SetViewport(0, 0, static_cast<int32_t>(size.x), static_cast<int32_t>(size.y));
     SetColorMask(true, true, true, true);
-    ClearColor(r, g, b, a);
+    ClearColor(r, g, 0.0f, 0.0f);
+}
+
+/// Brings a texture to the side and format asked, gives every cell one value and touches it. On
+/// the device the value is (r, g); on the CPU it is the two bytes of `texel`, and for a null texel
+/// the pixels are left alone. False when there is no texture or no side, or when the texture died
+/// while it was fitted.
+bool LayWaterTexture(CTexture2* texture, uint32_t side, uint32_t format, float r, float g, const uint8_t* texel)
+{
+    if (texture == nullptr || side == 0 || !FitWaterTexture(*texture, side, format))
+        return false;
+    CHandle hold(texture->GetHandle());
+    if (HasWaterDeviceTexture(texture))
+        ClearWaterTexture(*texture, r, g);
+    else if (texel != nullptr)
+    {
+        std::vector<uint8_t> pixels(size_t{side} * side * 2);
+        for (size_t i = 0; i < pixels.size(); i += 2)
+        {
+            pixels[i] = texel[0];
+            pixels[i + 1] = texel[1];
+        }
+        texture->BufferProperty().Set(std::move(pixels));
+    }
+    // Listeners of the new pixels may have destroyed the texture.
+    if (hold.IsAlive())
+        TouchWaterTexture(*texture);
+    return true;
 }
 
 /// A texture's node data: its 8-byte value packs the side and the pixel format (width, height,
@@ -354,49 +387,23 @@
     // The same fraction of the height range that RiverBuilt passes to the shader, so both work
     // from one sea level.
     const float sea = WaterHeightFraction(local->GetSeaLevel(), local->HeightRangeProperty().Get());
-    CHandle waterHold(GetWaterTexture() != nullptr ? GetWaterTexture()->GetHandle() : CHandle());
-    if (auto* water = waterHold.As<CTexture2>(); water != nullptr && side != 0 && FitWaterTexture(*water, side, kWaterFormatR16))
-    {
-        if (HasWaterDeviceTexture(water))
-            ClearWaterTexture(*water, sea, 0.0f, 0.0f, 0.0f);
-        else
-        {
-            // Without a device the CPU side carries the sea level, so the map still reads it.
-            const uint16_t level = static_cast<uint16_t>(std::lround(std::clamp(sea, 0.0f, 1.0f) * 65535.0f));
-            // Two bytes a cell, low byte first: a sea level of 0.5 becomes 32768, stored as 0 and
-            // 128.
-            std::vector<uint8_t> pixels(size_t{side} * side * 2);
-            for (size_t i = 0; i < pixels.size(); i += 2)
-            {
-                pixels[i] = static_cast<uint8_t>(level & 0xFF);
-                pixels[i + 1] = static_cast<uint8_t>(level >> 8);
-            }
-            water->BufferProperty().Set(std::move(pixels));
-        }
-        if (waterHold.IsAlive())
-            TouchWaterTexture(*water);
-    }
-    else if (side != 0)
+    // Without a device the CPU side carries the sea level, so the map still reads it. Two bytes a
+    // cell, low byte first: a sea level of 0.5 becomes 32768, stored as 0 and 128.
+    const uint16_t level = static_cast<uint16_t>(std::lround(std::clamp(sea, 0.0f, 1.0f) * 65535.0f));
+    const uint8_t seaTexel[2] = {static_cast<uint8_t>(level & 0xFF), static_cast<uint8_t>(level >> 8)};
+    if (!LayWaterTexture(GetWaterTexture(), side, kWaterFormatR16, sea, 0.0f, seaTexel) && side != 0)
         PrintLog(kLogWarning, u"%ls: the map has no water texture; the sea is not laid", GetTypeName());
     if (!self.IsAlive())
         return;
-    CHandle flowHold(GetFlowTexture() != nullptr ? GetFlowTexture()->GetHandle() : CHandle());
-    if (auto* flow = flowHold.As<CTexture2>(); flow != nullptr && side != 0)
+    if (CTexture2* flow = GetFlowTexture())
     {
         // Only format 0 is replaced by RG8; a format already chosen, as a loaded image may bring,
-        // is kept.
-        const uint32_t format = flow->PixelFormatProperty().GetIndex() == 0 ? kWaterFormatRG8
-                                                                            : flow->PixelFormatProperty().GetIndex();
-        if (FitWaterTexture(*flow, side, format))
-        {
-            // Both channels start at their middle value: 0.5 on the device, 128 of 255 on the CPU.
-            if (HasWaterDeviceTexture(flow))
-                ClearWaterTexture(*flow, 0.5f, 0.5f, 0.0f, 0.0f);
-            else if (format == kWaterFormatRG8)
-                flow->BufferProperty().Set(std::vector<uint8_t>(size_t{side} * side * 2, 128));
-            if (flowHold.IsAlive())
-                TouchWaterTexture(*flow);
-        }
+        // is kept, and its CPU pixels are then left alone.
+        const uint32_t chosen = flow->PixelFormatProperty().GetIndex();
+        const uint32_t format = chosen == 0 ? kWaterFormatRG8 : chosen;
+        // Both channels start at their middle value: 0.5 on the device, 128 of 255 on the CPU.
+        const uint8_t middleTexel[2] = {128, 128};
+        LayWaterTexture(flow, side, format, 0.5f, 0.5f, format == kWaterFormatRG8 ? middleTexel : nullptr);
     }
     if (!self.IsAlive())
         return;
@@ -485,9 +492,9 @@
     auto* dryFlag = dynamic_cast<CBool*>(FindNode(clone, waterPath, false).Get());
     const bool wet = dryFlag == nullptr || dryFlag->ValueProperty().Get();
 
-    CHandle terrainHold(GetTerrainTexture() != nullptr ? GetTerrainTexture()->GetHandle() : CHandle());
-    CHandle waterHold(GetWaterTexture() != nullptr ? GetWaterTexture()->GetHandle() : CHandle());
-    CHandle flowHold(GetFlowTexture() != nullptr ? GetFlowTexture()->GetHandle() : CHandle());
+    CHandle terrainHold(HoldWaterNode(GetTerrainTexture()));
+    CHandle waterHold(HoldWaterNode(GetWaterTexture()));
+    CHandle flowHold(HoldWaterNode(GetFlowTexture()));
     auto* terrain = terrainHold.As<CTexture2>();
     auto* water = waterHold.As<CTexture2>();
     auto* flow = flowHold.As<CTexture2>();
